A passing shortage can take the whole server down today. If memory runs out, or a system call throws, while an accepted client is being set up, accepting ends and serve() returns. If an extra I/O thread cannot be started, or an exception escapes from a handler on one, the process is terminated without a result.

Losing one client during setup should cost only that client, with the same growing wait and log line as a temporary accept failure. serve() should carry on with the threads it could start and log the shortfall. An exception escaping from a handler should stop serving and come back as serve()'s error.

The accept loop already treats trouble around accepting as something to wait out: a temporary error from async_accept is logged, the loop sleeps for a growing delay, and it tries again. That care stops the moment the accept succeeds. The next statements make a strand, allocate a ClientConnection with make_shared and call start(), and nothing around them catches an exception. If one of them throws, the exception leaves acceptLoop, and the completion handler in serve() turns it into the result and stops the io_context.

A concrete case shows how uneven this is. Suppose the process is short of memory and make_shared throws std::bad_alloc for one client. Under the present lines acceptLoop ends, result becomes an Error with the text of what(), which is "std::bad_alloc" with the usual standard library, and ioc_.stop() ends service for every other client as well. Had the kernel reported the same shortage through accept as ENOMEM, the loop would probably have slept a few milliseconds and gone on.

I therefore want a setup failure to take the path that a temporary accept failure takes. With the default limits the same std::bad_alloc then closes that one client, logs a line ending in "retrying in 5ms", and the loop accepts again after 5 ms. A second failure directly after it waits 10 ms. The wait matters here, because retrying at once would take more clients off the queue only to drop them while memory is still short.

The delay needs care. Today it goes back to zero as soon as async_accept succeeds, before the connection exists. If I kept that order, each failed setup would follow a successful accept, so the delay would start from its minimum every time and never grow. The reset has to come after start() has returned. For a client that is set up normally this makes no difference, since both steps happen in the same pass of the loop.

I put the setup in a plain function, startConnection, instead of a try block inside the coroutine. The backoff has to be awaited, and co_await is not allowed in a catch handler, so the failure has to become a value in any case. An error code fits, because the loop already works with ec. The function also takes the socket by value, so a client that could not be set up is closed when the function returns and does not hang on through the wait.

Not every exception should be swallowed. std::bad_alloc becomes the code for not enough memory, and std::system_error gives its own code. Anything else points to a fault in the program, so it goes on out of startConnection and ends the loop as it does now. I considered passing the setup codes through temporaryAcceptError too, but that function judges what an error says about the listening socket. A system error thrown during setup concerns one client, whatever its number, so the loop remembers that setup failed and does not ask.

The log line stays the same for real accept failures. For a failed setup it says "set up connection on" where it would otherwise say "accept tcp". The kernel running short during accept and the process running short afterwards need different remedies, and one shared text would hide which of them happened.

The second half of the problem is in serve(). The extra threads sit in a vector of std::thread and are joined only on the last stretch of the function. If emplace_back throws because the system refuses another thread, the vector is destroyed while it holds joinable threads, and std::terminate follows. With serve(4), where the second extra thread is refused, the process ends even though two threads are ready to work.

For that case I prefer to serve with what is there. serve(4) with one extra thread started logs "http: running on 2 of 4 threads" followed by the system's text, and goes on. Returning an error would also be defensible, but the caller asked for a server and two threads can be one. setOneThread is decided from the requested count before any thread starts, so with four requested the connections use real strands even if only the calling thread is left. That costs a little speed and is still correct.

An exception that leaves a handler has two outcomes today. On an extra thread it leaves the thread function, which terminates the process. On the calling thread it leaves ioc_.run() and serve(); with extra threads in the pool, their vector is again destroyed unjoined. Such exceptions are probably rare, since most work runs in coroutines, but serve() is declared to return the error that ended serving, and here it does not.

So each thread runs the io_context through one function that catches whatever comes out, reports it and stops the io_context. Take a handler posted before serve(1) that throws std::runtime_error("boom"). Today that exception flies out of serve(). With the new lines serve() returns an Error with the text "http: I/O thread: boom". I stop serving instead of calling run() again, because the state behind an escaped exception is unknown, and ending is also what happens now.

With several possible reporters, result can no longer be a plain local variable that the completion handler overwrites. Two threads may report at nearly the same time, so the reason sits behind a mutex and the first report is kept, as later ones may only follow from it. When nobody reports, the io_context was stopped from outside, and the text remains "http: server stopped".

The completion handler also holds that reason through a shared_ptr where it used to hold a reference. When an I/O thread ends serving, acceptLoop is still suspended and its handler still exists after serve() has returned. A reference into the finished frame would be a trap for anyone who runs the io_context again. The threads get the opposite treatment: an object whose destructor stops the io_context and joins them, so that every way out of serve() passes through the join.

Tests should pin down the throwing handler with one thread and with several, checking the returned text and that serve() returns at all. They should also cover a setup that throws std::bad_alloc, probably through a replaced allocation function, followed by a client that is served normally, and two failures in a row that log 5ms and then 10ms. A refused thread can be provoked in a child process with a low process limit. The existing checks on accept errors should hold unchanged, because the wait, the wording for real accept failures and the fatal path are the same.

@@ -1,10 +1,11 @@
 /*
  * Runs the listening side of the server: it opens the socket, accepts clients and starts a
  * ClientConnection for each. serve() puts acceptLoop and quietWatch on one io_context and runs it
- * on the requested number of threads. Temporary accept failures are waited out with a growing
- * delay; any other ends acceptLoop, whose error stops the io_context and becomes serve()'s result.
- * Alongside, quietWatch follows a process-wide activity counter to pick the moment for trimming
- * memory.
+ * on the requested number of threads, or on as many of them as the system grants. Temporary accept
+ * failures, and system failures while an accepted client is set up, are waited out with a growing
+ * delay; any other ends acceptLoop. That end, or an exception that escapes from a handler, stops
+ * the io_context and becomes serve()'s result. Alongside, quietWatch follows a process-wide
+ * activity counter to pick the moment for trimming memory.
  */
 #include "listener/server.h"
 
@@ -20,7 +21,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/memoryTrim.h"
@@ -83,6 +92,93 @@
   }
 }
 
+// Only for use inside a catch block: the exception being handled as an error code, when it is a
+// shortage of memory or a failed system call. Any other exception is a fault of the program and
+// is thrown on.
+std::error_code currentSystemError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::system_error& ex) {
+    return ex.code();
+  }
+}
+
+// `unknown` is the text for something thrown that is no std::exception.
+Error exceptionError(std::exception_ptr ep, const char* unknown) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& ex) {
+    return Error(ex.what());
+  } catch (...) {
+    return Error(unknown);
+  }
+}
+
+// Why serving ended. The accept loop and every I/O thread may report; the first report counts,
+// because later ones may only follow from it.
+class ServingEnd {
+ public:
+  void report(Error e) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!error_) error_ = std::move(e);
+  }
+  // Without a report the io_context was stopped from outside.
+  Error result() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return error_.value_or(Error("http: server stopped"));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<Error> error_;
+};
+
+// Runs `ioc` on the calling thread until it is stopped. An exception that escapes from a handler
+// stops it for the other threads too.
+void runUntilStopped(asio::io_context& ioc, ServingEnd& end) {
+  try {
+    ioc.run();
+  } catch (...) {
+    end.report(
+        exceptionError(std::current_exception(), "unknown exception").wrap("http: I/O thread"));
+    ioc.stop();
+  }
+}
+
+// The threads that run the io_context besides the one that called serve(). The destructor stops
+// the io_context and joins them, since a std::thread destroyed unjoined ends the process.
+class ExtraThreads {
+ public:
+  explicit ExtraThreads(asio::io_context& ioc) : ioc_(ioc) {}
+  ExtraThreads(const ExtraThreads&) = delete;
+  ExtraThreads& operator=(const ExtraThreads&) = delete;
+  ~ExtraThreads() {
+    ioc_.stop();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Starts up to `count` threads. When the system refuses one, those already started have to do.
+  void start(unsigned count, ServingEnd& end) {
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count) {
+        threads_.emplace_back([this, &end] { runUntilStopped(ioc_, end); });
+      }
+    } catch (...) {
+      const std::error_code ec = currentSystemError();
+      // The calling thread counts as well, hence one more on both sides.
+      listenerLog(fmt::format("http: running on {} of {} threads: {}", threads_.size() + 1,
+                              std::size_t{count} + 1, systemErrorText(ec)));
+    }
+  }
+
+ private:
+  asio::io_context& ioc_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 namespace {
@@ -149,6 +245,24 @@
   return ec ? 0 : local.port();
 }
 
+namespace {
+// Sets up the connection of an accepted client and starts it. A shortage or system failure on the
+// way comes back as its code; `socket` is taken by value, so the client is then closed on return
+// and not only after the caller's wait.
+std::error_code startConnection(asio::io_context& ioc, ClientSocket socket,
+                                const std::shared_ptr<Handler>& handler,
+                                const std::shared_ptr<const ListenerLimits>& limits) {
+  try {
+    auto strand = makeStrand(ioc);
+    // Nobody keeps a reference to the connection, so from start() on it has to keep itself alive.
+    std::make_shared<ClientConnection>(std::move(socket), strand, handler, limits)->start();
+    return {};
+  } catch (...) {
+    return currentSystemError();
+  }
+}
+}  // namespace
+
 asio::awaitable<Error> Server::acceptLoop() {
   using asio::ip::tcp;
   if (!acceptor_) co_return Error("accept tcp: the listening socket is not open");
@@ -166,21 +280,26 @@
           socket, asio::experimental::as_tuple(asio::use_awaitable));
       ec = e;
     }
+    bool setupFailed = false;
     if (!ec) {
-      delay = std::chrono::milliseconds{0};
-      auto strand = makeStrand(ioc_);
-      // The loop keeps no reference to the connection, so from start() on it has to keep itself
-      // alive.
-      std::make_shared<ClientConnection>(std::move(socket), strand, settings_.handler, limits_)
-          ->start();
-      continue;
-    }
-    if (temporaryAcceptError(ec)) {
+      ec = startConnection(ioc_, std::move(socket), settings_.handler, limits_);
+      if (!ec) {
+        // Not before the setup succeeded: otherwise setups failing in a row would each start
+        // again from the shortest delay.
+        delay = std::chrono::milliseconds{0};
+        continue;
+      }
+      setupFailed = true;
+    }
+    // A failed setup is one client's loss whatever its code, and says nothing about the listening
+    // socket.
+    if (setupFailed || temporaryAcceptError(ec)) {
       const auto& l = settings_.limits;
       // With the default limits, failures in a row wait 5, 10, 20 and so on up to 640 ms, then
-      // 1000 ms each time. One successful accept sets the delay back to zero.
+      // 1000 ms each time. One client accepted and set up sets the delay back to zero.
       delay = delay.count() == 0 ? l.acceptBackoffMin : std::min(delay * 2, l.acceptBackoffMax);
-      listenerLog(fmt::format("http: Accept error: accept tcp {}: {}; retrying in {}", localText_,
+      listenerLog(fmt::format("http: Accept error: {} {}: {}; retrying in {}",
+                              setupFailed ? "set up connection on" : "accept tcp", localText_,
                               systemErrorText(ec), delayText(delay)));
       backoff.expires_after(delay);
       (void)co_await backoff.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
@@ -196,34 +315,25 @@
 Error Server::serve(unsigned threads) {
   raiseOpenFileLimit();
   if (auto r = listen(); !r) return r.error();
-  Error result("http: server stopped");
-  // `result` is captured by reference, so serve() must stay in its frame until run() has returned
-  // and the threads are joined. Stopping the io_context is what lets both happen.
-  asio::co_spawn(ioc_, acceptLoop(), [this, &result](std::exception_ptr ep, Error e) {
-    if (ep) {
-      try {
-        std::rethrow_exception(ep);
-      } catch (const std::exception& ex) {
-        result = Error(ex.what());
-      } catch (...) {
-        result = Error("accept loop failed");
-      }
-    } else {
-      result = std::move(e);
-    }
+  // Shared with the completion handler: when an I/O thread ends serving, the accept loop is still
+  // suspended, and its handler outlives this frame.
+  auto end = std::make_shared<ServingEnd>();
+  asio::co_spawn(ioc_, acceptLoop(), [this, end](std::exception_ptr ep, Error e) {
+    end->report(ep ? exceptionError(ep, "accept loop failed") : std::move(e));
     ioc_.stop();
   });
   asio::co_spawn(ioc_, quietWatch(), asio::detached);
-  // One thread runs one handler at a time: connections need no strands of their own.
+  // One thread runs one handler at a time: connections need no strands of their own. Decided by
+  // the number asked for, before any thread runs; should fewer start, strands do no harm.
   setOneThread(ioc_, threads <= 1);
-  std::vector<std::thread> pool;
-  // Counts from 1 because the calling thread runs the io_context too; 0 and 1 both mean no extra
-  // thread.
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back([this] { ioc_.run(); });
-  ioc_.run();
-  for (auto& t : pool) t.join();
+  {
+    ExtraThreads extra(ioc_);
+    // The calling thread runs the io_context too; 0 and 1 both mean no extra thread.
+    if (threads > 1) extra.start(threads - 1, *end);
+    runUntilStopped(ioc_, *end);
+  }
   setOneThread(ioc_, false);
-  return result;
+  return end->result();
 }
 
 }  // namespace quorvia
